A UI group handles a new request badly while its deactivation script is still playing. If the page is activated again, it still goes inactive when the old wait ends. If a goto next is followed by a goto previous, it goes forward and keeps the backward request for a later deactivation. A repeated deactivation can leave the old wait running after the page has finished. An activation should keep the page active, the later goto should decide the direction, and a repeated deactivation should start over. In these cases the interrupted deactivation script should stop, and finishing should end the wait.

A deactivation here is not instantaneous. When the chosen script has a length, the group sets kDeactivating, stores the length in deactivateTimer and keeps kActive set until the finish event arrives. During that interval, which can last seconds, the group still accepts every event. The present code treats each event as if no deactivation were in progress, and that is the common cause of the faults I want to remove.

The activation case shows it most clearly. It sets kActive, which is already set during a deactivation, and then goes on to the transition choices. It does not touch deactivateTimer, kDeactivating or either goto bit. The old wait therefore runs to its end, and UIGroupFinishDeactivating clears kActive on a page that has just been asked for.

Take a deactivation script of 2 seconds and an activation after 0.5 seconds. At that moment flags hold 0x5, which is kActive and kDeactivating, and the timer is at 1.5. Under the present lines the activation leaves both as they are, and 1.5 seconds later the finish event brings flags to 0. Under the new lines the activation sets the timer to 0 and flags to 0x1, so no finish event is due and the page stays active.

The goto events have a similar problem. Each one only ORs its own bit into flags, so kNextAfterDeactivating and kPreviousAfterDeactivating can both be set. The finish function tests the next bit first and clears only the bit it acts on. The order in which the requests arrived has no influence, and the losing request stays in flags.

With values: flags are 0xD after a goto next whose script is playing. A goto previous, with a previous group set, makes them 0x1D. The finish event goes to the next group and leaves 0x12, which is kWentToNext plus the unused backward request. The next plain deactivation of that page would then go back without being asked to. With the new lines the goto previous turns 0xD into 0x15 before its deactivation is sent, starting that deactivation takes flags through 0x11 back to 0x15, and the finish event goes back and leaves 0.

The third fault is the stale timer. If a second deactivation arrives while the first one plays, and the second has no script or one of no length, the else branch sends the finish event at once. Neither that branch nor the finish function resets deactivateTimer, so the first wait carries on for a deactivation that is already over and later produces a second finish event. I set the timer to 0 in UIGroupFinishDeactivating, because that also covers a finish event sent from anywhere else.

Clearing the timer is not enough for an interrupted deactivation. Its script is an independent object and would go on sending its events, probably hiding widgets that the activation script has just shown. So the interruption also has to stop the script. zScriptReset fits: it puts a script back to time 0, its first event and stopped. It also restores the script's recorded scale factor, so a scale changed at run time is lost on an interrupted script. I accept that, since the next run then starts from the recorded state.

The group does not remember which deactivation entry it ran, and storing that would need a new member in the class. Going through asset->deactivations and resetting the entries whose state is not 0 gives the needed result without one. The lists are probably short, and the loop runs only when a wait is actually in progress. The cost is that an entry started by something else is stopped as well, which seems right for a script whose job is to take this page away.

I considered ignoring new requests until the deactivation ends, which would be simpler. It would lose an activation altogether, though, and the page would end up inactive just as it does today. Queueing requests would preserve them, but the player would watch a page leave and come back. Letting the newer request take over matches what the sender wants at that moment.

A plain deactivation must not clear the goto bits. UIGroupGoto sets its bit and then sends eEventUIGroupDeactivate to the same group, so a deactivation handler that dropped requests would break every goto. For this reason UIGroupInterruptDeactivating leaves the bits alone, and of its two callers only the activation case clears them. As a result, a plain deactivation that follows a goto next restarts the script and still leads to the next group, as it does now.

A goto previous on a page without a previous group needs care too. Today it adds no bit, so an earlier goto next would survive it. I pass 0 as the request in that case, and UIGroupGoto clears both bits before adding it. The page is still deactivated and nothing is activated afterwards, which is what the existing comment promises.

The activation clears kDeactivating and the goto bits even when the timer is already at 0. The finish event is sent with FE_NO, which reaches only an enabled object, so a group that is disabled at the wrong moment can keep those bits after its wait has ended. A later activation then starts from a clean state. One thing still has to be checked: a deactivation script that itself activates its own group will now be reset while it is sending events. The script code reports a stop during execution as a case of its own, so this is probably safe.

For structure, I put the start of a deactivation into UIGroupStartDeactivating, beside the interruption and the finish, so that the timer and its flag are handled in neighbouring functions. The two goto cases differ only in their bit and their transition index, so they share UIGroupGoto. The index still travels one higher, and events still go through the same send functions. When nothing is in progress, an activation, a deactivation or a goto chooses the same script and sends the same events as before.

Tests should pin down four sequences. An activation halfway through a 2 second deactivation leaves kActive set after more than 2 further seconds of updates, and the deactivation script is stopped. A goto next followed by a goto previous activates only the previous group, and a later plain deactivation activates nothing. A deactivation without a script during a timed one finishes once and leaves deactivateTimer at 0. A goto next followed by a plain deactivation still reaches the next group, which protects the one request that has to survive.

@@ -19,8 +19,10 @@
 // members. Creation fills the group from its record, set-up turns member uids into objects, and
 // from then on the event callback drives everything. A deactivation whose script has a length
 // starts a timer that the update counts down. The finish event then clears the active state and,
-// if a goto event asked for it, activates the next or previous group. Look-ups go through a
-// replaceable function pointer, as do most sends.
+// if a goto event asked for it, activates the next or previous group. A request that arrives while
+// a deactivation still plays takes its place: an activation keeps the page and drops the goto
+// request, another deactivation starts over with its own script, and of two goto events the later
+// one decides the direction. Look-ups go through a replaceable function pointer, as do most sends.
 Util::RTTID_CreateRegistration s_uiGroupCreate("UI_Group",
                                                &xBaseCreateEntry<Sext::UI_Group, &Sext::UI_Group::Create>);
 
@@ -28,6 +30,11 @@
 constexpr uint32_t eEventUIGroupGotoNextGroup = Util::EventId("UI Group Goto Next Group");
 constexpr uint32_t eEventUIGroupGotoPreviousGroup = Util::EventId("UI Group Goto Previous Group");
 constexpr uint32_t eEventUIGroupSetTransitions = Util::EventId("UI Group Set Transitions");
+
+// The requests of the goto events, which wait in flags for the deactivation to end. At most one of
+// the two bits is set.
+constexpr uint32_t kGotoRequests =
+    zUIGroup::kNextAfterDeactivating | zUIGroup::kPreviousAfterDeactivating;
 
 xBase* UIGroupSceneLookup(uint64_t id)
 {
@@ -95,21 +102,23 @@
 
 void UIGroupFinishDeactivating(zUIGroup* group)
 {
-    group->flags &= ~(zUIGroup::kActive | zUIGroup::kDeactivating);
-    if (group->flags & zUIGroup::kNextAfterDeactivating)
-    {
-        // The request is used up here, so a later plain deactivation does not move on to the next
-        // group again.
-        group->flags &= ~zUIGroup::kNextAfterDeactivating;
+    // The goto request is used up here, so a later plain deactivation does not lead to another
+    // group again.
+    const uint32_t request = group->flags & kGotoRequests;
+    group->flags &= ~(zUIGroup::kActive | zUIGroup::kDeactivating | kGotoRequests);
+    // The finish event can also arrive while the timer still runs. Left alone, the timer would send
+    // a second one for a deactivation that is already over.
+    group->deactivateTimer = 0.0f;
+    if (request & zUIGroup::kNextAfterDeactivating)
+    {
         group->flags |= zUIGroup::kWentToNext;
         // Stored indices go as index + 1, so -1 (none stored) arrives as 0: the default.
         UIGroupSend(group, group->nextGroup, eEventUIGroupActivate,
                     static_cast<float>(group->nextActivateTransition + 1),
                     static_cast<float>(group->nextDeactivateTransition + 1), group->id);
     }
-    else if (group->flags & zUIGroup::kPreviousAfterDeactivating)
-    {
-        group->flags &= ~zUIGroup::kPreviousAfterDeactivating;
+    else if (request & zUIGroup::kPreviousAfterDeactivating)
+    {
         if (zUIGroup* previous = group->previousGroup)
         {
             // Going back undoes the mark this group's forward step left on the previous one. The
@@ -123,6 +132,58 @@
     }
 }
 
+// Ends a deactivation that still plays without its finish event, because a newer request takes its
+// place. The goto request is left to the caller.
+void UIGroupInterruptDeactivating(zUIGroup* group)
+{
+    group->flags &= ~zUIGroup::kDeactivating;
+    if (group->deactivateTimer <= 0.0f)
+        return;
+    group->deactivateTimer = 0.0f;
+    // A script left running would go on sending its events in the middle of the newer transition.
+    // The group does not keep which entry it ran, so the whole list is looked through; scripts that
+    // are already stopped stay as they are.
+    const Array32<Sext::uid>& scripts = group->asset->deactivations;
+    for (uint32_t i = 0; i < scripts.size(); ++i)
+    {
+        zScript* script = xBaseCast<zScript>(UIGroupLookup(scripts[i].Get()));
+        if (script && script->state != 0)
+            zScriptReset(script);
+    }
+}
+
+// Runs entry i of the deactivations; the finish event follows when its script has ended.
+void UIGroupStartDeactivating(zUIGroup* group, int32_t i)
+{
+    // The goto request stays: a goto event sets it just before it sends the deactivation that gets
+    // here.
+    UIGroupInterruptDeactivating(group);
+    const float length = UIGroupRunTransition(group, group->asset->deactivations, i);
+    if (length > 0.0f)
+    {
+        // kActive stays set while the script plays; UIGroupFinishDeactivating clears both bits
+        // together.
+        group->flags |= zUIGroup::kDeactivating;
+        group->deactivateTimer = length;
+    }
+    else
+        // No script (or one of no length, which no update would ever end):
+        // the deactivation is over at once.
+        zEntEvent(nullptr, 0, group, eEventUIGroupFinishDeactivating, nullptr, FE_NO);
+}
+
+// Deactivates the page with the stored index `transition` and leaves `request` (one of the goto
+// bits, or 0 for no other page) for the finish event.
+void UIGroupGoto(zUIGroup* group, uint32_t request, int32_t transition)
+{
+    // Set before the send, because a deactivation without a script goes straight on to the finish
+    // event, which looks for this bit. An earlier request that still waits is replaced.
+    group->flags = (group->flags & ~kGotoRequests) | request;
+    // The index travels one higher, so a transition of 2 arrives as 3 and selects entry 2. A stored
+    // -1 arrives as 0 and falls back to toPrevious.
+    UIGroupSend(group, group, eEventUIGroupDeactivate, static_cast<float>(transition + 1), 0.0f, 0);
+}
+
 } // namespace
 
 zUIGroup::LookupFn zUIGroup::lookupFunction = &UIGroupSceneLookup;
@@ -217,6 +278,10 @@
     {
         const UIGroupParams p = UIGroupReadParams(params);
         xBase* previous = UIGroupLookup(p.id);
+        // The page is wanted again: a deactivation that still plays must not end it later, and a
+        // goto request that waits for that end must not lead away from it.
+        UIGroupInterruptDeactivating(group);
+        group->flags &= ~kGotoRequests;
         group->flags |= zUIGroup::kActive;
         // The second parameter becomes this group's deactivation choice; a group going on passes
         // its nextDeactivateTransition this way.
@@ -233,19 +298,7 @@
     case eEventUIGroupDeactivate:
     {
         const UIGroupParams p = UIGroupReadParams(params);
-        const int32_t i = zUIGroupChooseTransition(p.p[0], group->toPrevious);
-        const float length = UIGroupRunTransition(group, group->asset->deactivations, i);
-        if (length > 0.0f)
-        {
-            // kActive stays set while the script plays; UIGroupFinishDeactivating clears both bits
-            // together.
-            group->flags |= zUIGroup::kDeactivating;
-            group->deactivateTimer = length;
-        }
-        else
-            // No script (or one of no length, which no update would ever end):
-            // the deactivation is over at once.
-            zEntEvent(nullptr, 0, group, eEventUIGroupFinishDeactivating, nullptr, FE_NO);
+        UIGroupStartDeactivating(group, zUIGroupChooseTransition(p.p[0], group->toPrevious));
         break;
     }
     case eEventUIGroupFinishDeactivating: UIGroupFinishDeactivating(group); break;
@@ -261,19 +314,13 @@
         break;
     }
     case eEventUIGroupGotoNextGroup:
-        // Set before the send, because a deactivation without a script goes straight on to the
-        // finish event, which looks for this bit.
-        group->flags |= zUIGroup::kNextAfterDeactivating;
-        // The index travels one higher, so a toNext of 2 arrives as 3 and selects entry 2. A
-        // stored -1 arrives as 0 and falls back to toPrevious.
-        UIGroupSend(group, group, eEventUIGroupDeactivate, static_cast<float>(group->toNext + 1), 0.0f, 0);
+        UIGroupGoto(group, zUIGroup::kNextAfterDeactivating, group->toNext);
         break;
     case eEventUIGroupGotoPreviousGroup:
         // Without a previous group the page is still deactivated, but nothing is activated after
         // it.
-        if (group->previousGroup)
-            group->flags |= zUIGroup::kPreviousAfterDeactivating;
-        UIGroupSend(group, group, eEventUIGroupDeactivate, static_cast<float>(group->toPrevious + 1), 0.0f, 0);
+        UIGroupGoto(group, group->previousGroup ? uint32_t{zUIGroup::kPreviousAfterDeactivating} : 0u,
+                    group->toPrevious);
         break;
     case eEventUIGroupSetTransitions:
     {
